Text in the DOS code pages 860, 862, 863 and 865 is currently decoded as Windows 1252, so Portuguese, Hebrew, Canadian French and Nordic letters turn into unrelated characters without any warning. Files in these four pages should come out with their own letters, including the box-drawing characters. Pages that are still unknown should keep falling back to 1252, and the pages already supported should decode as before.

decode handles UTF-8 and the Turkish page separately and looks up every other page in upperHalves. When the lookup fails, half is set to the row of windowsPage. That fallback is sensible for a page nobody knows, but 860, 862, 863 and 865 are ordinary DOS pages that a rich text file can name. The rtf reader passes the font's page, or otherwise the page of the file, straight to decode, so such a file loses its accented or Hebrew letters and nothing signals the loss.

Two inputs show the effect. With page 865 and the byte 0x9B, the present search finds no row, falls back to 1252 and gives ›, whereas a Nordic file means ø. With the same page and the byte 0xB3, the present result is ³, although the DOS letter is the box line │. Afterwards 0x9B has place 27, which lies inside the 48 letters of the 865 entry, and gives ø. The byte 0xB3 has place 51, which lies past those letters, so it is read from page 437 and gives │.

The obvious way is four more full rows in upperHalves. However, these pages differ from 437 only in the bytes 0x80 to 0xAF and share everything from 0xB0 on, so full rows would repeat the same 80 box-drawing, Greek and mathematical letters four times. I prefer a second table, dosStarts, which holds just the first 48 letters of each page and leaves the rest to 437. It can reuse UpperHalf, because its letters are also indexed by the byte minus 0x80. The search lambda only has to take the table as a parameter. This rests on upperHalves having a complete row for 437, which still has to be checked against the table.

For a page outside dosStarts, start is an empty view, so a byte from 0x80 on is read from half, which is found as it is today, including the fallback to windowsPage. A byte below 0x80 gives a negative place and is taken as it is, so 0x41 remains A in the new pages too. The cast to uchar still matters, because a signed char would make the place of a high byte negative. Each byte still yields one UTF-16 unit, so the reserved length stays right. The comments that describe upperHalves as the single source, and the fallback as depending on it alone, have to mention the new table as well.

The main risk is a miscounted entry, because a missing letter would shift the ones after it and send the last place to 437. A test should therefore pin both sides of the boundary. For 865, 0xAF must give ¤ and 0xB0 must give ░. For 862, 0x80 must give U+05D0, 0x9A must give U+05EA and 0x9B must give ¢. One letter each from 860 and 863, such as 0x84 giving ã and Â respectively, would tell those two apart, and a page number that no table has should still decode 0x80 as €.

@@ -3,7 +3,8 @@
  * character set number to a code page, and a place in a symbol font to a bullet letter. decode
  * sends one page to QString::fromUtf8 and another to Latin5::decode. Any other page is read from
  * upperHalves, which holds for each page the letters of the bytes from 0x80 on, while lower bytes
- * are taken as they are. ofCharacterSet and symbol are plain lookups in constant tables, with a
+ * are taken as they are. Some DOS pages have only their first letters in dosStarts and share the
+ * rest with page 437. ofCharacterSet and symbol are plain lookups in constant tables, with a
  * fallback for what is not listed.
  */
 #include "toolkit/rtf/code_pages.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// decode reads a page that upperHalves lacks with the table of windowsPage.
+// decode reads the bytes from 0xB0 on of the pages in dosStarts with the table of dosPage.
+constexpr int dosPage = 437;
+// decode reads a page that neither upperHalves nor dosStarts has with the table of windowsPage.
 constexpr int windowsPage = 1252;
 constexpr int turkishPage = 1254;
 constexpr int utf8Page = 65001;
@@ -82,6 +85,16 @@
      u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓ"
      u"Ô\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
 };
+
+/// Letters of the bytes 0x80 to 0xAF in DOS pages that have the letters of dosPage from 0xB0 on.
+constexpr UpperHalf dosStarts[] = {
+    {860, u"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧ÓáíóúñÑªº¿Ò¬½¼¡«»"},
+    {862,
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF\u05E0\u05E1\u05E2"
+     u"\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"},
+    {863, u"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ¦´óú¨¸³¯Î⌐¬½¼¾«»"},
+    {865, u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤"},
+};
 // clang-format on
 
 constexpr std::pair<int, int> pagesOfSets[] = {{77, 10000}, {161, 1253}, {162, turkishPage}, {163, 1258}, {177, 1255}, {178, 1256},
@@ -102,19 +115,26 @@
 QString CodePages::decode(int page, QByteArrayView bytes) {
   if (page == utf8Page) return QString::fromUtf8(bytes);
   if (page == turkishPage) return Latin5::decode(bytes);
-  // A linear search of upperHalves by page number. It gives the end iterator when the page is not
+  // A linear search of a table by page number. It gives the end iterator when the page is not
   // listed.
-  const auto of = [](int wanted) {
-    return std::find_if(std::begin(upperHalves), std::end(upperHalves), [&](const UpperHalf& each) { return each.page == wanted; });
+  const auto of = [](const auto& table, int wanted) {
+    return std::find_if(std::begin(table), std::end(table), [&](const UpperHalf& each) { return each.page == wanted; });
   };
-  auto half = of(page);
-  if (half == std::end(upperHalves)) half = of(windowsPage);
+  // Empty for a page that is not in dosStarts, so that all its letters come from half.
+  const auto dos = of(dosStarts, page);
+  const QStringView start = dos == std::end(dosStarts) ? QStringView() : dos->letters;
+  auto half = of(upperHalves, start.isEmpty() ? page : dosPage);
+  if (half == std::end(upperHalves)) half = of(upperHalves, windowsPage);
   QString text;
   // Each byte yields exactly one UTF-16 unit here, so the byte count is the text's length.
   text.reserve(bytes.size());
   // The cast to uchar is needed because char may be signed. Without it, bytes from 0x80 on would
   // compare as negative and be taken for low bytes.
-  for (const char byte : bytes) text += uchar(byte) < 0x80 ? QChar(char16_t(uchar(byte))) : half->letters[uchar(byte) - 0x80];
+  for (const char byte : bytes) {
+    const int place = uchar(byte) - 0x80;
+    const QStringView letters = place < start.size() ? start : half->letters;
+    text += place < 0 ? QChar(char16_t(uchar(byte))) : letters[place];
+  }
   return text;
 }
 
